The scene package tests never try a size table longer than its 26 slots, although the bytes after the 104th are documented as not read. They also try a negative size in slot 7 only. I want tests that a table with extra bytes still unpacks its package, and that a negative size is refused whichever slot holds it, so that a change in how tables are read cannot break either rule unnoticed.

The negative-size check takes a good table, stores 0xFFFFFFFF at byte offset 4 * 7 and expects kSizeTableBad from OpenQPP. That covers one slot out of 26. A reader that stopped checking at slot 24, or skipped slot 0, would still pass. The documented contract of parseSizeTable has a second half that needs pinning down: a table shorter than 104 bytes or holding a negative size gives nothing, while bytes after the 104th are not read. A reader that demanded a length of exactly 104, or checked the sign of every 4-byte group in the file, would break that promise.

The tail's value matters. Four zero bytes after the table would catch a strict length check, but not a reader that runs on into a slot that does not exist. Four 0xFF bytes catch both, because read as a little-endian signed value they give -1, which would be refused if it counted as a size. So the new table is 108 bytes long, with 2 in slot 0, 3 in slot 25 and 0xFF from byte 104 on. The expected result is the sizes 2 and 3 with zeros in between. Using the first and last slots also shows that the extra bytes do not shift the last real size.

I check this at two levels. parseSizeTable gives the exact sizes and makes a loop over all the slots cheap, since each round needs no files. OpenQPP then shows that the public call applies the same rule: with the five package bytes 1, 1, 4, 4, 4 it answers 0, writes two bytes of 1 to the file ending in 1.kel and three bytes of 4 to the one ending in 12.dat. For the refusal, each slot in turn gets -1 in a copy of the long table, and parseSizeTable must return nothing. One of those tables, with -1 in slot 25, also goes through OpenQPP, which must answer kSizeTableBad and leave the first slot's file uncreated. Slot 25 is the useful choice there, because it lies right beside the ignored tail.

Building these tables by hand needs a way to store a size in a slot. tableSlot already reads one, so I add its counterpart, setTableSlot, which takes a signed size and hides the offset arithmetic and the cast. The existing slot 7 case can use it too: setTableSlot(negative, 7, -1) stores the same four 0xFF bytes at the same offset, so that check keeps its meaning and reads more plainly. A helper that built whole tables from a list of pairs would need more machinery than two or three calls justify.

Nothing in the library has to change, since these cases follow from the contract it already states. I leave alone a package that holds more bytes than its table promises: the result codes name only the short case, and a test should not settle the other one by accident.

@@ -17,6 +17,11 @@
 
 // Reads a slot's size as a little-endian signed 32-bit value, 4 bytes per slot.
 int32_t tableSlot(const Bytes& table, size_t slot) { return loadI32le(table.data() + slot * 4); }
+
+// Stores a slot's size the way tableSlot reads it.
+void setTableSlot(Bytes& table, size_t slot, int32_t size) {
+    storeU32le(table.data() + slot * 4, static_cast<uint32_t>(size));
+}
 
 }  // namespace
 
@@ -128,7 +133,7 @@
         EXPECT_EQ(OpenQPP(dir.file("p.pkg").c_str(), out.c_str()), kSizeTableBad) << n;
     }
     Bytes negative = table;
-    storeU32le(negative.data() + 4 * 7, 0xFFFFFFFFu);
+    setTableSlot(negative, 7, -1);
     writeFile(dir.file("p.dat"), negative);
     EXPECT_EQ(OpenQPP(dir.file("p.pkg").c_str(), out.c_str()), kSizeTableBad);
 
@@ -139,6 +144,35 @@
     }
     EXPECT_FALSE(fileExists(out + "1.kel"));
     EXPECT_FALSE(fileExists(out + "3.dat"));
+}
+
+// The table's 104 bytes are followed by four bytes of 0xFF, which would be a size of −1 if they were
+// read as a slot 26. They are ignored, but a −1 in any of the 26 real slots is still refused.
+TEST(ScenePackage, BytesAfterTheLastSlotAreIgnoredAndNegativeSizesAreNot) {
+    Bytes table(kSizeTableBytes, 0);
+    setTableSlot(table, 0, 2);
+    setTableSlot(table, 25, 3);
+    table.resize(kSizeTableBytes + 4, 0xFF);
+    const auto sizes = parseSizeTable(table);
+    ASSERT_TRUE(sizes);
+    for (size_t slot = 0; slot < kPackageSlots; ++slot) {
+        EXPECT_EQ((*sizes)[slot], slot == 0 ? 2 : slot == 25 ? 3 : 0) << slot;
+        Bytes negative = table;
+        setTableSlot(negative, slot, -1);
+        EXPECT_FALSE(parseSizeTable(negative)) << slot;
+    }
+
+    ScratchDir dir;
+    writeFile(dir.file("p.pkg"), {1, 1, 4, 4, 4});
+    writeFile(dir.file("p.dat"), table);
+    ASSERT_EQ(OpenQPP(dir.file("p.pkg").c_str(), dir.file("o").c_str()), 0.0f);
+    EXPECT_EQ(readFile(dir.file("o1.kel")), filled(2, 1));
+    EXPECT_EQ(readFile(dir.file("o12.dat")), filled(3, 4));
+
+    setTableSlot(table, 25, -1);
+    writeFile(dir.file("p.dat"), table);
+    EXPECT_EQ(OpenQPP(dir.file("p.pkg").c_str(), dir.file("n").c_str()), kSizeTableBad);
+    EXPECT_FALSE(fileExists(dir.file("n1.kel")));
 }
 
 // A package named after its own base path would put its size table on the
